Closing the common interface closes only its message socket. Section filters that the module opened stay set, although the module can no longer ask for them to be closed. If the interface is then opened again on the same object, a request for one of those filter numbers is refused with a set-up failure. Closing should also shut down the filters still set, without replying to the module, and should still return 1. The rules for set-up, tear-down and replies should each be stated once, and the replies to the module's open and close requests must stay byte for byte the same.

Close in CCommonInterface does one thing at present: it calls socket_.SClose() and returns 1. The message socket is the channel through which the module asks for section filters to be opened and closed. The sockets in filters_ and the section filters they own are not touched, so whatever the module had open at that moment stays set.

This matters because nobody else cleans up while the object lives. The module's close request arrives as a message, and after Close that message has no socket to arrive on. The program cannot reach the filters directly either, because filters_ is a private member. The filters probably go away when the CCommonInterface object is destroyed, but an object that is closed and later initialised again carries them over.

The carried-over filter then does visible harm. SetBitFilter is documented to return RET_INVALID, without sending a request, when a filter is already set. OpenModuleFilter treats any result other than RET_OK as a failed set-up and answers with reason code 2. A module that starts afresh after Init and asks for a number it used before is therefore refused, although it did nothing wrong.

A concrete case is the seven-byte message 10, 0x02, 0x00, 0x01, 0x01, 0x00, 3. It asks for table id 0x02 with extension 0x0001 on PID 0x0100, as filter number 3. The first time, if the set-up works, the module gets a success reply with the bytes 10, 3. After Close and Init, the same message today gives a failure reply with the bytes 10, 2, 3, because filter 3 is still set. With the new Close, filter 3 is shut down first, so once that shutdown succeeds the second request goes through SetBitFilter normally and can again be answered with 10, 3.

The natural place for the cleanup is Close itself. Doing it in Init would also free the numbers for the next session, but the card would keep filtering sections for a module that can no longer manage them during the whole time in between. Making OpenModuleFilter silently replace an occupied filter would be a different rule: it would change the answer to a second open request within a running session, which nobody needs here.

Close has to take a filter down in the same way as the module's own close request: close the datagram socket first, then call ShutDownFilter. Today that sequence sits inside CloseModuleFilter, mixed with the range check and the replies, so Close cannot use it without either copying it or sending replies. I therefore want the sequence in a small helper, TakeDownFilter, which takes a CFilterSocket and reports how it went.

Once that step stands alone, the rest of the filter handling should follow the same shape. OpenModuleFilter and CloseModuleFilter together build six reply arrays, four for failure and two for success, to cover the range check and the two operations, and each handler spells out its own copies, with the reason codes as bare numbers. I give the outcome a type, FilterResult, whose values 1, 2 and 3 are the existing reason codes, and let MakeFilterReply turn an outcome into the reply bytes.

The helpers live in an unnamed namespace instead of becoming member functions. They need only the public operations of CFilterSocket and its filter, so the class declaration does not have to change. SendCICommand is the one thing they would need from the class, and it stays in the two handlers: each computes a result, builds a FilterReply and sends it once.

The reply bytes must not move. A success reply has length 2 and holds the request type and the filter number. A failure reply has length 3 and holds the request type, the reason code and the number. FilterReply stores three bytes in both cases, but for a success the length is 2, and SendCICommand copies only as many bytes as the length says, so the unused third byte is never taken from the reply. A close request for number 12, for example, gives 11, 1, 12 both before and after, since 12 is not below kModuleFilters, which is 10.

SetUpFilter keeps the existing order of steps. It calls SetBitFilter with type 4, then opens the socket at the port offset given by the filter handle. If the socket does not open, it shuts the filter down again and reports SetUpFailed, which is reason code 2 exactly as now. In OpenModuleFilter the filter and mask bytes are now computed before the number is checked. That is harmless, because they are local arrays derived from the message, and filters_ is indexed only when the number is in range.

Close must not send shutdown requests for numbers that were never opened. I compare GetFilterHandle() with CPIDFilter::kNoHandle, the value a filter starts with, and take down only the filters that hold a real handle. This test also picks up a filter that is set while its socket is closed, which checking IsOpen() on the socket would miss. The module's own close request does not get this check, so its answer for a number that is not open stays whatever ShutDownFilter makes it today.

Close sends no filter reply, since the module asked for nothing, and it ignores the outcome of each shutdown. One failed shutdown must not keep the remaining filters from being taken down, and Close has always returned 1, so there is no way to report it without changing what callers get. I still have to check whether ShutDownFilter clears the handle when the server refuses. If it does not, a later Close simply tries that filter again.

The destructor also calls Close, so the cleanup runs there too. That is safe, because the members, including filters_, are still alive while the destructor body runs. A filter that Close has shut down probably no longer has anything to do in its own destructor. After a normal Close followed by destruction, the second Close should find no handles left, provided the shutdowns succeeded.

A test should open filter 3, call Close, and expect a shutdown request for its handle but no additional common-interface reply. It should then call Init, send the same open message again and expect the success reply 10, 3. Another case should call Close with no filter open and expect no shutdown request. For the replies, tests should pin the exact bytes and lengths for success, an out-of-range number, a failed set-up and a failed shutdown, because the server and the module depend on them.

@@ -3,8 +3,9 @@
  * socket with this object as its owner, so arriving data reaches ProcessCiData. ProcessCiData
  * checks each message's type and length and hands it either to the On... hooks, which are empty
  * here, or to the module-filter handlers. Those handlers set up or tear down section filters in
- * filters_ and answer with success or failure replies. Like every other command here, the replies
- * go out through SendCICommand as one CiMessageRequest.
+ * filters_ and answer with success or failure replies. Close tears down the filters that the module
+ * left set. Like every other command here, the replies go out through SendCICommand as one
+ * CiMessageRequest.
  */
 #include "kestrel/CCommonInterface.h"
 
@@ -16,6 +17,49 @@
 using namespace kestrel;
 using namespace kestrel::detail;
 namespace ci = kestrel::protocol::ci;
+
+namespace {
+// How a filter request ended. The values after Done are the reason codes of the failure reply.
+enum class FilterResult : std::uint8_t {
+    Done = 0,
+    OutOfRange = 1,
+    SetUpFailed = 2,
+    ShutDownFailed = 3,
+};
+
+// The reply to a filter request: its sub-command and the first length bytes of data.
+struct FilterReply {
+    std::uint8_t subCommand;
+    std::array<std::uint8_t, 3> data;
+    std::uint8_t length;
+};
+
+// Both replies start with the request type and end with the filter number; a failure reply carries
+// the reason code between them.
+FilterReply MakeFilterReply(std::uint8_t request, FilterResult result, std::uint8_t number) {
+    if (result == FilterResult::Done) return {ci::kFilterReplySuccess, {request, number, 0}, 2};
+    return {ci::kFilterReplyFailure, {request, static_cast<std::uint8_t>(result), number}, 3};
+}
+
+// Sets the section filter and opens the socket that receives its sections.
+FilterResult SetUpFilter(CFilterSocket& socket, std::uint16_t pid, const std::uint8_t* filter,
+                         const std::uint8_t* mask, std::uint8_t bytes) {
+    if (socket.Filter().SetBitFilter(pid, filter, mask, bytes, 4) != CCommonDVB::RET_OK)
+        return FilterResult::SetUpFailed;
+    int error = 0;
+    if (socket.SOpen(socket.Filter().GetFilterHandle(), &error) == 1) return FilterResult::Done;
+    // If the socket cannot be opened, the filter is shut down again rather than left set up.
+    socket.Filter().ShutDownFilter();
+    return FilterResult::SetUpFailed;
+}
+
+// The socket is closed even if the shutdown that follows fails.
+FilterResult TakeDownFilter(CFilterSocket& socket) {
+    socket.SClose();
+    return socket.Filter().ShutDownFilter() == CCommonDVB::RET_OK ? FilterResult::Done
+                                                                  : FilterResult::ShutDownFailed;
+}
+}  // namespace
 
 CCommonInterface::CCommonInterface() = default;
 CCommonInterface::~CCommonInterface() { Close(); }
@@ -30,6 +74,11 @@
 
 int CCommonInterface::Close() {
     socket_.SClose();
+    // Without the message socket the module can no longer ask for its filters to be closed, so those
+    // still set are taken down here. No reply goes out, and a failed shutdown does not stop the rest.
+    for (CFilterSocket& socket : filters_) {
+        if (socket.Filter().GetFilterHandle() != CPIDFilter::kNoHandle) TakeDownFilter(socket);
+    }
     return 1;
 }
 
@@ -95,13 +144,7 @@
     // first at bytes 4 and 5, and the filter number at byte 6.
     const std::uint8_t tableId = m[1], extHigh = m[2], extLow = m[3], number = m[6];
     const auto pid = static_cast<std::uint16_t>(m[4] << 8 | m[5]);
-    if (number >= kModuleFilters) {
-        // A failure reply carries the request type, a reason code and the filter number. The codes
-        // are 1 for out of range, 2 for set-up failed and 3 for shutdown failed.
-        const std::uint8_t reply[3] = {kOpenFilter, 1, number};
-        SendCICommand(ci::kFilterReplyFailure, reply, 3);
-        return;
-    }
+    // The number is checked below, where the filter is set up.
     // The table id, and for the PMT and the present/following events also
     // the table id extension (bytes 3 and 4 of the section).
     const std::uint8_t filter[5] = {tableId, 0, 0, extHigh, extLow};
@@ -109,39 +152,18 @@
     // compared, the extension as well.
     const std::uint8_t mask[5] = {0xFF, 0, 0, 0xFF, 0xFF};
     const std::uint8_t bytes = tableId == 0x02 || tableId == 0x4E ? 5 : 1;
-    CFilterSocket& socket = filters_[number];
-    bool ok = socket.Filter().SetBitFilter(pid, filter, mask, bytes, 4) == RET_OK;
-    if (ok) {
-        int error = 0;
-        ok = socket.SOpen(socket.Filter().GetFilterHandle(), &error) == 1;
-        // If the socket cannot be opened, the filter is shut down again rather than left set up.
-        if (!ok) socket.Filter().ShutDownFilter();
-    }
-    if (!ok) {
-        const std::uint8_t reply[3] = {kOpenFilter, 2, number};
-        SendCICommand(ci::kFilterReplyFailure, reply, 3);
-        return;
-    }
-    const std::uint8_t reply[2] = {kOpenFilter, number};
-    SendCICommand(ci::kFilterReplySuccess, reply, 2);
+    const FilterResult result = number < kModuleFilters
+                                    ? SetUpFilter(filters_[number], pid, filter, mask, bytes)
+                                    : FilterResult::OutOfRange;
+    const FilterReply reply = MakeFilterReply(kOpenFilter, result, number);
+    SendCICommand(reply.subCommand, reply.data.data(), reply.length);
 }
 
 void CCommonInterface::CloseModuleFilter(std::uint8_t number) {
-    if (number >= kModuleFilters) {
-        const std::uint8_t reply[3] = {kCloseFilter, 1, number};
-        SendCICommand(ci::kFilterReplyFailure, reply, 3);
-        return;
-    }
-    CFilterSocket& socket = filters_[number];
-    // The socket is closed even if the shutdown that follows fails.
-    socket.SClose();
-    if (socket.Filter().ShutDownFilter() != RET_OK) {
-        const std::uint8_t reply[3] = {kCloseFilter, 3, number};
-        SendCICommand(ci::kFilterReplyFailure, reply, 3);
-        return;
-    }
-    const std::uint8_t reply[2] = {kCloseFilter, number};
-    SendCICommand(ci::kFilterReplySuccess, reply, 2);
+    const FilterResult result = number < kModuleFilters ? TakeDownFilter(filters_[number])
+                                                        : FilterResult::OutOfRange;
+    const FilterReply reply = MakeFilterReply(kCloseFilter, result, number);
+    SendCICommand(reply.subCommand, reply.data.data(), reply.length);
 }
 
 void CCommonInterface::OnSlotStatus(std::uint8_t, std::uint8_t, void*) {}
